In the band section of the editor background, the reset tabs name the FREQ, GAIN and Q rows only at the far left. Each band panel is one unbroken face, so nothing carries those rows across the bands. Band number and colour also appear only at the top of a panel, far above the band's solo button. Please make the row boundaries visible from the tabs across to the last band, and tie each panel visually to its solo button in the band's colour. Panel position, size and fill should stay as they are, and the controls' own areas should remain readable.

The band section is a grid in meaning but not in drawing. The columns are clear, because bandSection gives each band a rounded panel with a coloured top edge. The rows are only implied: the reset tabs carry captions for them, while the panels are filled from y 229 to y 458 with a single gradient and no horizontal mark. Someone looking at the eighth band has to follow a row by eye all the way back to the left edge.

The columns have a similar weakness at their lower end. The band colour is a strip two pixels high at the top of the panel, and the number sits just under it at baseline 244. The solo strip starts at y 465, below the panel, and the background draws nothing in the band's colour near it. The seven pixel rows between the panel's lower edge at 458 and the strip at 465 are plain inset, which leaves just enough space for a connector.

For the rows I take the boundaries from kResetAreas instead of inventing new coordinates. The FREQ, GAIN and Q areas start at y 286, 344 and 401, and the areas above them end at 285, 342 and 400. The pixel row directly above each of the three tops is therefore free of tabs, which gives lines at 285, 343 and 400. If the layout moves a tab, the line follows it. The first area needs no line, because it starts at 229 together with the panel.

These lines also stay clear of the knobs. According to the layout, the knobs are 36 pixels high with tops at 301, 358 and 416, so they end at 337, 394 and 452. The first line falls above the top row of knobs, and each of the other two falls between one row of knobs and the next. The value readouts probably sit above the knobs inside each row. Whether one of them covers the light lower edge of a groove still has to be checked in the composite preview, but that would only hide part of a highlight.

I draw the lines in two forms. A faint light rail runs over the dark inset from the right edge of the tabs to the last panel, and it is painted before the panels so that their opaque fills cover it. Inside each panel the same boundary becomes a groove, a dark row with a faint light row below it. A single line painted over everything would be shorter to write, but one colour and opacity would have to suit both the inset and the lighter panel, and the line would cut across the panel rims.

I considered tinting alternate rows instead. That would change the panel colour directly behind the controls, and the comment at the top of the file says that such areas are left in the colours the controls expect. Thin lines between the rows respect that much better. For the same reason the panel gradient, its radius and its rim keep their present values, and the grooves are painted before the rim so that the rim stays intact.

The connector to the solo button has to aim at the button and not at the middle of the panel. kSoloOffsets does not follow the 69 pixel band pitch exactly: its second entry is 70 and its fourth is 207. I compute the button's left edge from kSoloist.left, kSoloFirstX and the offset, then centre a stem three pixels wide on the 21 pixel button. A flat foot as wide as the button occupies the last two pixel rows above the strip, so nothing is painted within the strip's own rectangle.

The grooves and the stem both need the panel's geometry, which bandSection currently works out locally as x and w with 229 repeated in several calls. I move it into one small function that returns a Rect. The second band shows that the result is unchanged: its type switch spans x 144 to 189, so the present code gives x 142 and w 49, and the Rect runs from 142 to 191 with the same width of 49.

Two sample points show the visible difference. At (60, 285), between the tabs and the first panel, the present code leaves the plain inset colour, rgb(25, 27, 30); with the rail at 0.05 white the red component rises to about 36. For the second band the solo button's left edge is 79 + 8 + 70 = 157. The stem therefore covers x 166 to 168 from y 458 to 462, and the foot covers x 157 to 177 on rows 463 and 464. Today all of those pixels are inset colour.

A test could render the background and sample those points, and also confirm that a pixel inside a panel but away from the three boundaries, such as (90, 320), keeps its present colour. It should check the stem for a band whose offset departs from the pitch, since an error there would be easy to overlook. The signature of paintBackground does not change, but the rendered bitmap does, so any stored copy of the artwork probably has to be generated again.

@@ -1,6 +1,8 @@
 // The editor background: a dark chassis with the display (plot, header strip, readouts) at the
 // top left, the band section below it, the jog and the switches on the right and the preset
 // strip along the bottom. Areas that controls draw over are left in the colours they expect.
+// In the band section, lines carry the rows of the reset tabs across the bands, and a stem in
+// the band's colour joins each band panel to its solo button.
 
 #include "Layout.h"
 #include "Painters.h"
@@ -16,6 +18,23 @@
 
 const LabelStyle kPanelLabel{8.0, kLabel, true, 1.0};
 const LabelStyle kSmallLabel{7.5, kLabelDim, true, 1.0};
+
+// The panel behind one band's controls, a little wider than its type switch.
+constexpr int kBandPanelTop = 229;
+constexpr int kBandPanelBottom = 458;
+
+constexpr Rect bandPanel(int band) {
+    const Rect sw = typeSwitch(band);
+    return {sw.left - 2, kBandPanelTop, sw.right + 2, kBandPanelBottom};
+}
+
+// The boundaries between the band rows: the free pixel row above each reset tab but the first.
+constexpr std::array kRowLines{kResetAreas[1].rect.top - 1, kResetAreas[2].rect.top - 1,
+                               kResetAreas[3].rect.top - 1};
+
+// The stem between a band panel and its solo button, and the foot it ends in.
+constexpr int kStemWidth = 3;
+constexpr int kStemFootHeight = 2;
 
 void chassis(cairo_t* cr) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, kEditorHeight);
@@ -45,6 +64,30 @@
     }
 }
 
+// Faint lines from the reset tabs to the last band; the panels are painted over them.
+void rowRails(cairo_t* cr) {
+    const int left = kResetAreas[0].rect.right;
+    const int right = bandPanel(kBands - 1).left;
+    for (int y : kRowLines) hLine(cr, left, right, y, rgb(255, 255, 255), 0.05);
+}
+
+// The same boundaries inside a panel: a dark groove with a light lower edge.
+void rowGrooves(cairo_t* cr, const Rect& panel) {
+    for (int y : kRowLines) {
+        hLine(cr, panel.left + 1, panel.right - 1, y, kRimDark, 0.6);
+        hLine(cr, panel.left + 1, panel.right - 1, y + 1, rgb(255, 255, 255), 0.06);
+    }
+}
+
+// Centred on the button, not on the panel: the buttons do not keep exactly to the band pitch.
+void soloStem(cairo_t* cr, int band) {
+    const int buttonLeft = kSoloist.left + kSoloFirstX + kSoloOffsets[band];
+    const int footTop = kSoloist.top - kStemFootHeight;
+    fillRect(cr, buttonLeft + (kSoloButtonSize - kStemWidth) / 2, kBandPanelBottom, kStemWidth,
+             footTop - kBandPanelBottom, kBandColours[band], 0.7);
+    fillRect(cr, buttonLeft, footTop, kSoloButtonSize, kStemFootHeight, kBandColours[band], 0.7);
+}
+
 void resetTab(cairo_t* cr, const ResetArea& area) {
     const Rect& r = area.rect;
     fillRounded(cr, r.left, r.top, r.width(), r.height(), 3.0, rgb(52, 56, 62), rgb(40, 43, 48));
@@ -55,17 +98,21 @@
 
 void bandSection(cairo_t* cr) {
     inset(cr, 22, 224, 586, 265, kInset);
+    rowRails(cr);
     for (int b = 0; b < kBands; ++b) {
         const Rect sw = typeSwitch(b);
-        const int x = sw.left - 2, w = sw.width() + 4;
-        fillRounded(cr, x, 229, w, 229, 3.0, rgb(38, 41, 46), rgb(32, 35, 39));
-        frameRounded(cr, x, 229, w, 229, 3.0, rgb(16, 17, 19));
-        fillRect(cr, x + 3, 229, w - 6, 2, kBandColours[b]);
+        const Rect panel = bandPanel(b);
+        const int x = panel.left, y = panel.top, w = panel.width(), h = panel.height();
+        fillRounded(cr, x, y, w, h, 3.0, rgb(38, 41, 46), rgb(32, 35, 39));
+        rowGrooves(cr, panel);
+        frameRounded(cr, x, y, w, h, 3.0, rgb(16, 17, 19));
+        fillRect(cr, x + 3, y, w - 6, 2, kBandColours[b]);
         const std::string number(1, char('1' + b));
         label(cr, number, sw.centreX(), 244, {10.0, mix(kBandColours[b], rgb(255, 255, 255), 0.35), true},
               Align::Centre);
         // The left part of the switch turns the band on and off.
         powerIcon(cr, sw.left + 5.5, sw.top + 11.5, 3.3, kLabelDim, 1.2);
+        soloStem(cr, b);
     }
     for (const ResetArea& area : kResetAreas) resetTab(cr, area);
     label(cr, "SOLO", kResetAreas[0].rect.centreX(), kSoloist.top + 14, kPanelLabel, Align::Centre);
